The RTF page setup tests compare the imported numbers, but they rarely check what a layout reads from the result. A section's text area could leave out the gutter, columns could miss the edge of the body, or a byte could be assigned to the wrong section, and the tests would still pass.

Extend these tests to cover text areas, including margins that leave no room. They should also cover column positions, the section holding a byte, inherited headers and footers, the written page number, where notes stand in the text, and which page borders are drawn. Existing checks stay.

The present tests are strong on fields and weak on what those fields mean together. For the first section they compare `paperSize` and `margins` with exact values, and for the second they check the left and right margins, the page number start and the number format. A layout does not stop at those fields. It asks the section for its `textRect`, asks for its `columnsAcross` a given width, and asks the page setup which section holds a byte.

The gutter shows the gap best. The first section's margins are compared as top 72, bottom 50, left 56.7, right 42.5, header 25, footer 30 and gutter 10. `PageMargins` documents that the gutter widens the left margin, yet the checks beside that comparison never ask where the body lies. A `textRect` that ignored the gutter would start at 56.7 and the comparison would still pass.

With the new checks the same input must give a body that starts at 66.7, which is 56.7 plus 10, and at 72 from the top. Its width must be 595.3 less 66.7 less 42.5, so 486.1, and its height 841.9 less 72 less 50, so 719.9. I write the left edge, width and height as literal numbers for the first section, because a reader can verify them by hand from the twips in the input.

The landscape section gets the general form of the same check: the body's edges must agree with the section's own paper and margins. I prefer that to literal numbers there, because its remaining margins are restored by `\sectd`, and the existing check pins only the right one. The new check therefore relies on the section being consistent with itself and does not make a second claim about which values `\sectd` restores.

I considered checking all of this through a real layout, with a layout manager and containers. That would exercise more code, but a failure would no longer say whether the reader or the pagination is wrong. `PageSection` and `PageSetup` already offer the needed questions as plain member functions, so asking them directly keeps these tests about the import.

Three of the questions recur, so they become small functions next to `textOf`: one for sections and bytes, one for the text area, one for columns. Each uses a tolerance of 0.01 points where it compares lengths, because the lengths are single-precision floats and sums such as 595.3 less 42.5 need not be exact. Section indices and byte offsets are compared exactly.

For sections, the interesting bytes are the boundaries. The first byte of a section must belong to it, the byte just before must belong to the previous one, and a byte past the end must give the last section, as `sectionIndexAt` documents. An off-by-one there would put the last newline of one section on the next section's paper, and looking up only a byte in the middle would not notice.

Headers and footers need a case with three sections. The existing input has two, with the second linked to the first, so it cannot distinguish the nearest earlier section from the first one. In the new case the first section's header is "One", the second's is "Two" and the third has none. The third must show the second's story, while its even footer must still come from the first section, two sections back. A kind that no section sets must give nothing, and I pin that for the First header there and for two missing kinds in the existing document.

The page number is checked as a start of 5 and a format of `UpperRoman`, which are two separate facts. Passing both to `formatPageNumber` must give "V", which is what a reader of the page sees. The first section has no page number words, so it must have no start of its own.

The hostile case asks `textRect` only for its width. The header promises at least an inch either way, so the height must be checked too, and the body must lie on the capped paper. I also add a paper of 595.3 by 841.9 points whose side margins are 550 points each and whose top and bottom margins are 800 each. Plain subtraction gives a width of minus 504.7 and a height of minus 758.1, so this input really needs the minimum. I expect only a width and height of at least 72, because the reader probably may cap margins itself and the test should not forbid that.

For equal columns, the values 2 and 28.35 are checked today, but not where the columns stand. The new checks require two columns of one width, 28.35 points between them, starting at the left edge and ending at the right edge of the body. I ask only the section with two columns, since that is where the spacing matters.

The unequal columns give a good worked example. The present check reads 144 with 18 after it, then 270 with 0 after it, and these add up to 432. In a body of 432 points the second column must therefore start at 162 and be 270 wide. In a body of 864 points the columns must still end at the right edge, and the ratio of the widths must stay 270 to 144, which is 1.875. The section that gives a width for just one of its three columns must produce three columns of one width.

Notes matter to a layout because it lifts their paragraphs out of the flow. The present checks compare each range's text but do not say that the ranges join up. The new ones require the first range to end where the second begins and the second to end with the text, so no stray paragraph remains at the foot of the body. They also require each mark to stand both at its reference and at the start of its note. The document without page words gets its whole string checked, "Word1" followed by "1 Note.", because its only check so far is that the page setup is missing. The borders test gains the left and right sides of the second section, which must have no line, and `isEmpty`, which must be false for both sections.

All the new expectations follow from the inputs together with the documented behaviour of the page setup types, so I expect them to hold with the program as it is, though that still has to be confirmed by building and running the tests. The existing inputs and checks stay as they are, so nothing that is covered today becomes looser. If one of the new checks does fail, it points at one question about one section, which is easier to follow up than a wrong page.

@@ -21,6 +21,50 @@
 }
 
 std::string textOf(const std::shared_ptr<kit::TextStorage>& story) { return story ? story->string() : "<none>"; }
+
+// How far a computed length may be from the expected one, in points.
+constexpr float kTolerance = 0.01f;
+
+// Every section holds the bytes from its start up to the next one's, the last also those past the end.
+void expectSectionsCoverText(const kit::TextStorage& text)
+{
+    ASSERT_TRUE(text.pageSetup());
+    const kit::PageSetup& setup = *text.pageSetup();
+    ASSERT_FALSE(setup.sections.empty());
+    EXPECT_EQ(setup.sections[0].start, 0u);
+    for (std::size_t i = 0; i < setup.sections.size(); ++i) {
+        const std::size_t start = setup.sections[i].start;
+        EXPECT_EQ(setup.sectionIndexAt(start), i) << "the first byte of section " << i;
+        if (i > 0) {
+            EXPECT_EQ(setup.sectionIndexAt(start - 1), i - 1) << "the byte before section " << i;
+        }
+    }
+    EXPECT_EQ(setup.sectionIndexAt(text.length() + 100), setup.sections.size() - 1);
+}
+
+// The body fills the paper inside the margins, the gutter on the left. Only for margins that leave
+// more than an inch either way.
+void expectTextAreaInsideMargins(const kit::PageSection& section)
+{
+    const kit::PageMargins& margins = section.margins;
+    const kit::Rect body = section.textRect();
+    EXPECT_NEAR(body.minX(), margins.left + margins.gutter, kTolerance);
+    EXPECT_NEAR(body.minY(), margins.top, kTolerance);
+    EXPECT_NEAR(body.maxX(), section.paperSize.width - margins.right, kTolerance);
+    EXPECT_NEAR(body.maxY(), section.paperSize.height - margins.bottom, kTolerance);
+}
+
+// The section's columns run left to right without overlap, from one edge of the width to the other.
+void expectColumnsFill(const kit::PageSection& section, float width)
+{
+    const std::vector<kit::TextColumn> columns = section.columnsAcross(width);
+    ASSERT_EQ(columns.size(), std::size_t(section.columnCount));
+    EXPECT_NEAR(columns.front().x, 0, kTolerance);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_GE(columns[i].x + kTolerance, columns[i - 1].x + columns[i - 1].width) << "column " << i;
+    }
+    EXPECT_NEAR(columns.back().x + columns.back().width, width, kTolerance);
+}
 
 } // namespace
 
@@ -50,6 +94,12 @@
     // Each expected value is its twip parameter divided by 20: \margt1440 gives 72, \margb1000 50,
     // \margl1134 56.7, \margr850 42.5, \headery500 25, \footery600 30 and \gutter200 10.
     EXPECT_EQ(first.margins, (kit::PageMargins { 72, 50, 56.7f, 42.5f, 25, 30, 10 }));
+    // The gutter widens the left margin: the body starts at 56.7 + 10 points and is
+    // 595.3 - 66.7 - 42.5 wide and 841.9 - 72 - 50 tall.
+    expectTextAreaInsideMargins(first);
+    EXPECT_NEAR(first.textRect().x(), 66.7f, kTolerance);
+    EXPECT_NEAR(first.textRect().width(), 486.1f, kTolerance);
+    EXPECT_NEAR(first.textRect().height(), 719.9f, kTolerance);
     EXPECT_TRUE(first.titlePage);
     EXPECT_EQ(textOf(first.headers[std::size_t(kit::HeaderFooterKind::First)]), "First header\n");
     auto running = first.headers[std::size_t(kit::HeaderFooterKind::Default)];
@@ -60,6 +110,10 @@
     EXPECT_EQ(running->attributesAt(8).pageField, kit::PageField::Page);
     EXPECT_EQ(running->attributesAt(0).pageField, kit::PageField::None);
     EXPECT_EQ(textOf(first.footers[std::size_t(kit::HeaderFooterKind::Even)]), "Even footer\n");
+    EXPECT_EQ(textOf(setup->footer(1, kit::HeaderFooterKind::Even)), "Even footer\n") << "footers are linked too";
+    EXPECT_FALSE(setup->header(0, kit::HeaderFooterKind::Even)) << "no even header: a blank one";
+    EXPECT_FALSE(setup->footer(0, kit::HeaderFooterKind::First)) << "no title-page footer: a blank one";
+    EXPECT_FALSE(first.pageNumberStart.has_value()) << "no start of its own";
 
     const kit::PageSection& second = setup->sections[1];
     // start is an offset into the body string, here the first character after the \sect that ends
@@ -73,10 +127,31 @@
     EXPECT_EQ(second.margins.right, 42.5f) << "\\sectd gives back the document's other margins";
     EXPECT_EQ(second.pageNumberStart, 5);
     EXPECT_EQ(second.pageNumberFormat, kit::PageNumberFormat::UpperRoman);
+    EXPECT_EQ(kit::formatPageNumber(second.pageNumberStart.value_or(0), second.pageNumberFormat), "V");
+    expectTextAreaInsideMargins(second);
+    expectSectionsCoverText(*text);
     EXPECT_FALSE(second.titlePage);
     // The second section has no header group, and asking for section 1's default header yields the
     // very pointer the first section holds.
     EXPECT_EQ(setup->header(1, kit::HeaderFooterKind::Default), running) << "linked to the first section's";
+}
+
+TEST(RtfPageSetup, StoriesComeFromTheNearestEarlierSection)
+{
+    // The second section replaces the running header but not the even-page footer; the third has no
+    // stories of its own.
+    auto text = read("{\\rtf1\\ansi\\paperw12240\\paperh15840\\facingp\\sectd{\\header One\\par}{\\footerl Foot\\par}"
+                     "A\\par\\sect\\sectd{\\header Two\\par}B\\par\\sect\\sectd C\\par}");
+    ASSERT_TRUE(text && text->pageSetup());
+    EXPECT_EQ(text->string(), "A\nB\nC\n");
+    const auto& setup = text->pageSetup();
+    ASSERT_EQ(setup->sections.size(), 3u);
+    expectSectionsCoverText(*text);
+    EXPECT_EQ(textOf(setup->header(0, kit::HeaderFooterKind::Default)), "One\n");
+    EXPECT_EQ(textOf(setup->header(1, kit::HeaderFooterKind::Default)), "Two\n");
+    EXPECT_EQ(textOf(setup->header(2, kit::HeaderFooterKind::Default)), "Two\n") << "the second's, not the first's";
+    EXPECT_EQ(textOf(setup->footer(2, kit::HeaderFooterKind::Even)), "Foot\n") << "from two sections back";
+    EXPECT_FALSE(setup->header(2, kit::HeaderFooterKind::First)) << "no section has one";
 }
 
 TEST(RtfPageSetup, WithoutPageWordsThereIsNone)
@@ -98,6 +173,14 @@
     kit::Rect body = section.textRect();
     // After the margins the text rectangle must still be at least 72 points wide.
     EXPECT_GE(body.width(), 72);
+    EXPECT_GE(body.height(), 72);
+    EXPECT_TRUE(kit::Rect(kit::Point {}, section.paperSize).contains(body)) << "the body lies on the paper";
+    // Margins of 550 points on either side of a paper 595.3 wide, and of 800 above and below on its
+    // 841.9 of height, leave less than nothing; there must still be room for a line.
+    auto crowded = sectionsOf("{\\rtf1\\paperw11906\\paperh16838\\margl11000\\margr11000\\margt16000\\margb16000 x\\par}");
+    ASSERT_EQ(crowded.size(), 1u);
+    EXPECT_GE(crowded[0].textRect().width(), 72);
+    EXPECT_GE(crowded[0].textRect().height(), 72);
 }
 
 TEST(RtfPageSetup, ColumnsAndColumnBreaks)
@@ -114,6 +197,14 @@
     EXPECT_TRUE(sections[0].columnSeparator);
     EXPECT_EQ(sections[1].columnCount, 1) << "\\sectd gives back one column";
     EXPECT_FALSE(sections[1].columnSeparator);
+    expectSectionsCoverText(*text);
+    // Across the page's body the two columns are of one width, with the spacing between them.
+    const float width = sections[0].textRect().width();
+    expectColumnsFill(sections[0], width);
+    const auto columns = sections[0].columnsAcross(width);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NEAR(columns[0].width, columns[1].width, kTolerance);
+    EXPECT_NEAR(columns[1].x - (columns[0].x + columns[0].width), 28.35f, kTolerance);
     const std::string& string = text->string();
     std::size_t right = string.find("Right");
     ASSERT_NE(right, std::string::npos);
@@ -150,6 +241,16 @@
     EXPECT_EQ(notes[1].reference, string.find("2\nBody"));
     EXPECT_EQ(string.substr(notes[1].text.location, notes[1].text.length), "2 An endnote.\nIts second paragraph.\n")
         << "a note's text is all its paragraphs";
+    EXPECT_EQ(notes[1].mark, "2");
+    // A layout of the document's own pages takes the notes out of the flow: their texts must follow
+    // each other without a gap up to the end, and the references must stand before them.
+    EXPECT_EQ(notes[0].text.end(), notes[1].text.location);
+    EXPECT_EQ(notes[1].text.end(), string.size());
+    for (const kit::Note& note : notes) {
+        EXPECT_LT(note.reference, notes[0].text.location) << "the reference to " << note.mark;
+        EXPECT_EQ(string.substr(note.reference, note.mark.size()), note.mark);
+        EXPECT_EQ(string.substr(note.text.location, note.mark.size()), note.mark);
+    }
 
     // A body that ends in a picture without \\par: the end of its paragraph is no picture.
     auto picture = read("{\\rtf1\\ansi x{\\footnote Note.}{\\pict\\pngblip 02}}");
@@ -165,6 +266,7 @@
     // setup is made.
     auto bare = read("{\\rtf1\\ansi Word{\\super\\chftn}{\\footnote {\\super\\chftn} Note.}\\par}");
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->string(), "Word1\n1 Note.\n");
     EXPECT_FALSE(bare->pageSetup()) << "without page words the printer's paper shows the notes after the body";
 }
 
@@ -180,6 +282,25 @@
     EXPECT_EQ(sections[0].unequalColumns, (std::vector<kit::SectionColumn> { { 144, 18 }, { 270, 0 } }));
     EXPECT_TRUE(sections[1].unequalColumns.empty()) << "widths for one of three columns: they are of one width";
     EXPECT_EQ(sections[1].columnCount, 3);
+
+    // 144 + 18 + 270 = 432 points: a body of that width takes the columns as they are.
+    expectColumnsFill(sections[0], 432);
+    const auto exact = sections[0].columnsAcross(432);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_NEAR(exact[0].width, 144, kTolerance);
+    EXPECT_NEAR(exact[1].x, 162, kTolerance);
+    EXPECT_NEAR(exact[1].width, 270, kTolerance);
+    // A body twice as wide is filled too, and the columns keep their proportions.
+    expectColumnsFill(sections[0], 864);
+    const auto scaled = sections[0].columnsAcross(864);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_NEAR(scaled[1].width / scaled[0].width, 270.0f / 144.0f, kTolerance);
+    // The section without a full set of widths gets three columns of one width.
+    expectColumnsFill(sections[1], 432);
+    const auto equal = sections[1].columnsAcross(432);
+    ASSERT_EQ(equal.size(), 3u);
+    EXPECT_NEAR(equal[0].width, equal[1].width, kTolerance);
+    EXPECT_NEAR(equal[1].width, equal[2].width, kTolerance);
 }
 
 TEST(RtfPageSetup, PageBordersAndVerticalAlignment)
@@ -209,5 +330,10 @@
     EXPECT_EQ(second.sides[0].style, kit::LineStyle::None) << "\\sectd drops the first section's";
     EXPECT_EQ(second.sides[2].style, kit::LineStyle::Single);
     EXPECT_EQ(second.distances[2], 4);
+    EXPECT_EQ(second.sides[1].style, kit::LineStyle::None) << "nor does the left line carry over";
+    EXPECT_EQ(second.sides[3].style, kit::LineStyle::None);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty()) << "one line is enough to draw";
+    expectSectionsCoverText(*text);
     EXPECT_EQ(sections[1].verticalAlignment, kit::VerticalAlignment::Bottom);
 }
